The tests of the waiting windows and of the lock retries leave half of the behaviour unchecked. The H_WAITBLOCK window opens over a screen the test has written nothing on, so a window that merely blanks its place could pass. The lock retries are tried with a lock that stays taken, and never with one that becomes free during the wait. Please cover a full screen beneath the wait window and the save question, a wait block inside another, a second message on the message line, and a retry that succeeds. Keep every existing check.

The wait block test attaches a toolkit to a fresh runtime, copies the screen into `before`, and evaluates H_WAITBLOCK twice, with a title and with NIL. After each call it expects the screen to equal `before`. The test itself writes nothing to the terminal before taking that copy, so `before` is probably just blank rows.

That makes the comparison weak. Giving the screen back means restoring the characters that were under the window. On a blank screen, a window that clears its rectangle when it closes produces the same rows as one that restores them. The test cannot tell the two apart, although its own comment promises that the screen is as it was.

The retry test has a similar gap. Its attempt callback records the time and always returns false, so the table describes a lock that nobody ever releases. The purpose of waiting is that the other workstation may let go, and no row of the table says what happens then. A `retryRule` that went on trying after a success, or that returned false regardless, would satisfy all four rows.

For the screen, I want recognisable content under the window. A helper, `fillRows`, writes a diagonal run of letters: the cell at row r and column c holds the letter at `(r + c) % 26`. Row 0 starts with "abc" and row 1 with "bcd", so a blanked area shows up, and so does a row put back one line too high or too low. A single repeated character would hide that second mistake.

The helper leaves the two bottom rows alone. The toolkit keeps its message line on the last row and its mouse buttons from `maxRow() - 1`, and a window that becomes active may legitimately change what stands there. Filling those rows would tie the wait block test to message line rules that it does not set out to check. On a terminal of 25 rows the letters therefore cover rows 0 to 22.

I keep the run over the untouched screen and add the full one in a loop, instead of replacing one with the other. Every present check stays: the value 42, the unchanged screen after each call, the two captures, the title and the "Asteptati !" text. As an example, take a cell under the window that holds 'k' on the full screen. If closing the window left a space there, the comparison with `before` fails. With the present lines both sides probably hold a space in that cell, and the comparison passes.

A wait block within a wait block is the next natural case, because an action that shows its own wait window can be called from a longer one. The toolkit promises that windows are ended in reverse order, so the outer window should be on the screen again once the inner one closes. I evaluate the inner call from a C++ callable, which lets me take the screen immediately after it returns, while the outer action is still running.

In the nested case I check that the inner title shows during the inner action. After the inner call returns, the outer title and "Asteptati !" must be visible and the inner title must be gone. I do not require the whole screen to be identical before and after the inner call, since reactivating a window may redraw its frame or its bottom line. Once both have ended, the screen must equal the full one from the start, and the value 7 must have come out through both calls.

For the retries I add a column, `freeAt`, giving the number of the try that gets the lock, with 0 meaning that none does. The callback then returns `at.size() == c.freeAt`, and because the time is pushed first, the size is at least 1 and can never match 0. The four present rows therefore keep their meaning exactly, and the expected result becomes `c.freeAt != 0`.

Take a wait of -3 with the lock free at the third try. The present callback cannot express this: it returns false every time, and the times run 0, 500, 1000, 1500, 2000, 2500. With the new column the result must be true, the times must stop at 0, 500, 1000, and the batch list must not grow. A wait of 1 with success at the second try gives 0 and 500, the same times as the row that gives up, but this time without the text. That pair separates a success on the last try from the abandoned box.

The order of the rows matters a little. The row that gives up with its text stays last, because abandoning the box might leave something behind in the toolkit, and I do not want the success rows to depend on that. I add no row for an absent wait or for other lengths, since the present table does not settle what those should give.

The message line check writes one message and restores the saved row. Programs commonly replace one message with another before restoring, and a restore that brought back the first message would be a visible mistake. So I write a second message, check that it is shown, and let the existing comparison with `bottom` prove that the row given back is the one saved at the beginning.

The save question is asked on the message line, so the rows above it should not change. The test fills them first and compares them twice: on the first captured screen, while the question waits, and after the answer. `fillRows` returns what it wrote, each row ending in a newline just as the screen dump does, so the comparison is simply that the dump starts with that text.

Both tests that attach a toolkit build the same headless terminal with the same nested constructor calls, and the nested case would be a third copy. I move that into `attachHeadless`, and the dump of the rows into `cellsText`. I prefer a function taking the runtime to a fixture that owns it, because each test registers its core functions before attaching, and I want that order kept in case attaching depends on it. `cellsText` takes a non-const terminal, as the present lambda does in effect. The production code needs no change.

@@ -67,6 +67,35 @@
   std::vector<std::string> screens;
   fs::path dir;
 };
+
+// The toolkit attached to a run as a program attaches it, on a headless
+// terminal of 25 rows and 80 columns.
+Toolkit& attachHeadless(Runtime& rt) {
+  return attachUi(rt, std::make_unique<term::Terminal>(std::unique_ptr<term::Backend>(
+                          new term::VirtualBackend(25, 80, false))));
+}
+
+// The characters of every row, each row ended by a newline.
+std::string cellsText(term::Terminal& t) {
+  std::string all;
+  for (int r = 0; r <= t.maxRow(); ++r) all += t.cells().rowText(r) + "\n";
+  return all;
+}
+
+// Fills the screen with letters that differ from row to row and from column
+// to column, so that a place blanked or given back shifted shows. The two
+// bottom rows (the message line and its buttons) are left as they are.
+// Answers the rows written, as cellsText gives them.
+std::string fillRows(term::Terminal& t) {
+  std::string all;
+  for (int r = 0; r < t.maxRow() - 1; ++r) {
+    std::string row;
+    for (int c = 0; c <= t.maxCol(); ++c) row += static_cast<char>('a' + (r + c) % 26);
+    t.say(r, 0, row);
+    all += row + "\n";
+  }
+  return all;
+}
 
 TEST(CoreUiHooks, WrongSpecialPasswordIsMaskedThenRefused) {
   HooksKit k;
@@ -167,6 +196,9 @@
   coreScreen(rt).saveBottomRow();
   coreScreen(rt).messageLine("Asteptati !");
   EXPECT_NE(k.rowText(24).find("Asteptati !"), std::string::npos);
+  // A second message over the first: the row given back is still the one saved.
+  coreScreen(rt).messageLine("Se scrie fisierul");
+  EXPECT_NE(k.rowText(24).find("Se scrie fisierul"), std::string::npos);
   coreScreen(rt).restoreBottomRow();
   EXPECT_EQ(k.rowText(24), bottom);
 
@@ -221,63 +253,101 @@
 
 // H_WAITBLOCK: the window titled by the text given (or an untitled one)
 // with "Asteptati !" is on the screen while the action runs, and the screen
-// is as it was afterwards.
+// is as it was afterwards. Checked over an untouched screen and over a full
+// one, where a window that only blanked its place would show.
 TEST(CoreUiHooks, WaitBlockShowsItsWindowWhileTheActionRuns) {
   Runtime rt;
   registerDateFunctions(rt.registry());
-  Toolkit& tk = attachUi(rt, std::make_unique<term::Terminal>(std::unique_ptr<term::Backend>(
-                                 new term::VirtualBackend(25, 80, false))));
-  auto screen = [&tk] {
-    std::string all;
-    for (int r = 0; r <= tk.term().maxRow(); ++r) all += tk.term().cells().rowText(r) + "\n";
-    return all;
-  };
+  Toolkit& tk = attachHeadless(rt);
   std::vector<std::string> during;
   rt.registry().addCallable("ECRAN_ACUM", [&](Runtime&, Args&) {
-    during.push_back(screen());
+    during.push_back(cellsText(tk.term()));
     return Value::num(42);
   });
-  const std::string before = screen();
-  EXPECT_EQ(rt.eval("H_WAITBLOCK(' Incarcare descrieri ', {|| ECRAN_ACUM()})").num(), 42);
-  EXPECT_EQ(screen(), before);
-  EXPECT_EQ(rt.eval("H_WAITBLOCK(NIL, {|| ECRAN_ACUM()})").num(), 42);
-  EXPECT_EQ(screen(), before);
-  ASSERT_EQ(during.size(), 2u);
-  EXPECT_NE(during[0].find(" Incarcare descrieri "), std::string::npos) << during[0];
-  EXPECT_NE(during[0].find("Asteptati !"), std::string::npos) << during[0];
-  EXPECT_NE(during[1].find("Asteptati !"), std::string::npos) << during[1];
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full screen" : "untouched screen");
+    if (full) fillRows(tk.term());
+    during.clear();
+    const std::string before = cellsText(tk.term());
+    EXPECT_EQ(rt.eval("H_WAITBLOCK(' Incarcare descrieri ', {|| ECRAN_ACUM()})").num(), 42);
+    EXPECT_EQ(cellsText(tk.term()), before);
+    EXPECT_EQ(rt.eval("H_WAITBLOCK(NIL, {|| ECRAN_ACUM()})").num(), 42);
+    EXPECT_EQ(cellsText(tk.term()), before);
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_NE(during[0].find(" Incarcare descrieri "), std::string::npos) << during[0];
+    EXPECT_NE(during[0].find("Asteptati !"), std::string::npos) << during[0];
+    EXPECT_NE(during[1].find("Asteptati !"), std::string::npos) << during[1];
+  }
+}
+
+// An action that waits with a window of its own: the outer window is on the
+// screen again when the inner one ends, and the screen beneath both is given
+// back at the end.
+TEST(CoreUiHooks, WaitBlockInsideAnotherGivesTheOuterWindowBack) {
+  Runtime rt;
+  registerDateFunctions(rt.registry());
+  Toolkit& tk = attachHeadless(rt);
+  std::string inner, afterInner;
+  rt.registry().addCallable("ECRAN_ACUM", [&](Runtime&, Args&) {
+    inner = cellsText(tk.term());
+    return Value::num(7);
+  });
+  rt.registry().addCallable("PAS_UNU", [&](Runtime& r, Args&) {
+    Value v = r.eval("H_WAITBLOCK(' Al doilea pas ', {|| ECRAN_ACUM()})");
+    afterInner = cellsText(tk.term());
+    return v;
+  });
+  fillRows(tk.term());
+  const std::string before = cellsText(tk.term());
+  EXPECT_EQ(rt.eval("H_WAITBLOCK(' Primul pas ', {|| PAS_UNU()})").num(), 7);
+  EXPECT_NE(inner.find(" Al doilea pas "), std::string::npos) << inner;
+  EXPECT_NE(inner.find("Asteptati !"), std::string::npos) << inner;
+  EXPECT_NE(afterInner.find(" Primul pas "), std::string::npos) << afterInner;
+  EXPECT_NE(afterInner.find("Asteptati !"), std::string::npos) << afterInner;
+  EXPECT_EQ(afterInner.find(" Al doilea pas "), std::string::npos) << afterInner;
+  EXPECT_EQ(cellsText(tk.term()), before);
 }
 
 // An unattended run has no terminal to wait on, yet a lock held by another
 // workstation must still be waited for: the retries keep their half-second
 // steps, and the retry-or-abandon box gives up with its text in the run's
-// messages.
+// messages. A try that gets the lock ends the wait there, with no text.
 TEST(CoreUiHooks, RetriesWithoutATerminalKeepTheirPaceThenGiveUpWithTheText) {
   Runtime rt;
   registerCoreFunctions(rt.registry());
-  Toolkit& tk = attachUi(rt, std::make_unique<term::Terminal>(std::unique_ptr<term::Backend>(
-                                 new term::VirtualBackend(25, 80, false))));
+  Toolkit& tk = attachHeadless(rt);
   installCoreUiHooks(rt, tk);
   rt.declarePublic("APELBAT", Value::logical(true));
   ASSERT_TRUE(tk.batch());
   struct Case {
     std::optional<double> wait;
+    std::size_t freeAt;         // the try that gets the lock, 0 = none does
     std::vector<long> triedAt;  // ms after the first try
     bool gaveUpWithText;
   };
   const Case cases[] = {
-      {-3, {0, 500, 1000, 1500, 2000, 2500}, false},
-      {0, {0}, false},
-      {-2, {0, 500, 1000, 1500}, false},
-      {1, {0, 500}, true},
+      {-3, 0, {0, 500, 1000, 1500, 2000, 2500}, false},
+      {-3, 3, {0, 500, 1000}, false},
+      {0, 0, {0}, false},
+      {0, 1, {0}, false},
+      {-2, 0, {0, 500, 1000, 1500}, false},
+      {-2, 1, {0}, false},
+      {1, 2, {0, 500}, false},
+      {1, 0, {0, 500}, true},
   };
   for (const Case& c : cases) {
     const long start = tk.term().now();
     const std::size_t said = tk.batchList().size();
     std::vector<long> at;
-    EXPECT_FALSE(retryRule(
-        rt, [&] { return at.push_back(tk.term().now() - start), false; }, c.wait, 0.5,
-        "Incerc sa blochez un articol in fis. NOMM.DBF"));
+    SCOPED_TRACE("lock free at try " + std::to_string(c.freeAt));
+    const bool got = retryRule(
+        rt,
+        [&] {
+          at.push_back(tk.term().now() - start);
+          return at.size() == c.freeAt;
+        },
+        c.wait, 0.5, "Incerc sa blochez un articol in fis. NOMM.DBF");
+    EXPECT_EQ(got, c.freeAt != 0) << *c.wait;
     EXPECT_EQ(at, c.triedAt) << *c.wait;
     ASSERT_EQ(tk.batchList().size(), said + (c.gaveUpWithText ? 1 : 0)) << *c.wait;
     if (c.gaveUpWithText) {
@@ -295,6 +365,7 @@
   };
   for (const Case& c : {Case{"", true}, Case{"n", false}, Case{"d", true}}) {
     HooksKit k;
+    const std::string above = fillRows(k.term);
     k.type(c.typed);
     k.keys({key::Enter});
     EXPECT_EQ(saveQuestion(k.tk, "Salvati ? [D/N] : "), c.saved) << c.typed;
@@ -302,6 +373,9 @@
     EXPECT_NE(k.screens.front().find("Salvati ? [D/N] : D"), std::string::npos)
         << k.screens.front();
     EXPECT_EQ(k.vb->scriptLeft(), 0u);
+    // The rows above keep what they show, during the question and after it.
+    EXPECT_EQ(k.screens.front().find(above), 0u) << k.screens.front();
+    EXPECT_EQ(k.text().find(above), 0u) << k.text();
   }
 }
 
